The meeting invitation dialog shows a QR code, but offers no command to copy it. Someone who wants it on a slide, in a document or in another chat program has to take a screenshot, and the result does not say which meeting it belongs to.

Let the user right-click the QR code and copy it as one picture: the code on white with a clear margin, and the meeting id readable below it. The command must be unavailable until the meeting's link has arrived, and a successful copy should show the same short message as copying the id.

The dialog gets its QR code label from InvitationDialogs::qrCodeColumn and fills it in onGetMeetingClassUrl through InvitationDialogs::showQrCode. Nothing in buildInterface gives that label any interaction. The copy button next to the id caption puts meetingClassId on the clipboard as text, so the id can be taken out of the dialog but the code beside it cannot. The code is the part that is hardest to recreate by hand, which makes this a gap worth closing.

A context menu on the label is the least intrusive place for the command. A new button would need its own icon and style rules, and the style sheets and icons are resources outside this file. A QAction on the label together with Qt::ActionsContextMenu lets Qt build the menu, and the existing text id ID_Copy serves as the caption, so no new translation is needed. The cost is that a context menu is easier to overlook than a button. I accept that, because the layout stays as it is.

The class has no slot for this action and no member to hold it, and I do not want to change the class declaration for one menu entry. The triggered signal can go to a lambda with the dialog as its context object, so the connection ends with the dialog. The label owns the action and also lists it, which means onGetMeetingClassUrl can reach it through m_qrCodeLabel->actions().

The action has to start disabled. Before a reply has been accepted, meetingClassId is empty and the label has no code, so copying at that moment would replace the user's clipboard with a blank picture. The right moment to enable it is directly after showQrCode in onGetMeetingClassUrl, where the mail and copy buttons are enabled too. At that point the code is on the label and the id is already stored, so both halves of the picture exist.

For the picture itself I considered reading the label's pixmap. That relies on showQrCode using setPixmap, which is probably so but still has to be checked, and the signature of QLabel::pixmap differs between Qt versions. QWidget::grab renders the label as the user sees it and depends on neither. I also considered making a fresh code from the link, but the helper I know of for that fills a label and does not return an image, so it offers no shorter way.

The bare grab is not enough, for two reasons. A QR code needs a light quiet zone around it, and the picture may be pasted onto a dark chat or slide, so I draw it on a white image with a margin of 20 logical pixels. A code alone also does not tell the reader which meeting it opens, and a reader without a camera cannot use it. The meeting id below it solves both, and it is the same id that m_meetingIdLabel shows.

Scaled screens need some care. The pixmap from grab carries the screen's device pixel ratio, and drawing it on an image with ratio 1 would shrink it and blur the modules. I therefore read the ratio, set the pixmap's own ratio to 1, and multiply the margin and the caption's pixel size by the ratio I read. The code is then copied pixel for pixel, and the margin and caption keep their proportion to it.

Take a label 180 logical pixels square at ratio 1, with a short id. Today a right-click on the code offers no copy command, and the clipboard keeps what it had. With the new code the picture is 220 pixels wide, the code starts at (20, 20), and the caption's row begins at y = 220, which is the code's height plus two margins. One more margin follows the caption. At ratio 1.5 the grabbed code is 270 pixels wide, the margin becomes 30 and the caption's font 24, so the picture is 330 pixels wide.

A long id must not be cut off, because a shortened id is worthless. The width is therefore the larger of the code's and the caption's widths plus two margins, and the code is centred in it. If the caption measures 300 pixels at ratio 1, the picture is 340 wide and the 180-pixel code starts at x = 80. The id comes from a reply, but QPainter::drawText draws it as plain characters, so markup in it has no effect.

The confirmation should match the one for the id. copyIdBtnSlot shows ID_Copied through SimpleMessagePopup, and the new command needs exactly that call, so I move it into a small helper that both use. The slot still sets the same text on the clipboard and shows the same popup over the dialog. The picture goes to the clipboard directly, as the id does, since the marking that copyInvitation applies is meant for invitation text.

One detail in the drawing helper matters for correctness: the function returns the QImage while a QPainter on it is still in scope. Calling painter.end() before the return guarantees that painting is finished when the image is handed over, whether or not the compiler elides the copy. The image uses Format_RGB32 because it is opaque, so a program that ignores alpha cannot turn the margin black.

A test should find the action in the label's actions() and check that it is disabled before onGetMeetingClassUrl and enabled after a successful reply. Triggering it should leave an image on the clipboard that is wider and taller than the label's grabbed pixmap, with white corner pixels. A second case with a very long id should give a wider picture than a short one does. Clicking the id's copy button should still put exactly the id on the clipboard as text. Comparing the caption's glyphs is not worthwhile, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * link and enables the buttons. That slot also prepares the time and teacher name from which
  * noticeWithLink makes the text for both mail and clipboard. The chat button takes a longer way:
  * it first asks for the lesson's people, then builds the card and opens the choice of chats
- * without them. Both waits share one spinner and one timer.
+ * without them. Both waits share one spinner and one timer. The QR code's context menu copies the
+ * code and the id as one picture; onGetMeetingClassUrl enables that command too.
  */
 #include "invitation/meetingjoindialog.h"
 
@@ -24,12 +25,18 @@
 #include "waitingspinnerwidget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QTimer>
@@ -51,6 +58,46 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
     return OrvUtils::toString(local.toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Shanghai"))),
                               QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Lengths in the copied picture, in logical pixels. Scanners need a light margin around a QR code,
+// whatever the picture is pasted on.
+constexpr int PictureMargin = 20;
+constexpr int PictureCaptionSize = 16;
+
+// The QR code as label shows it, on white, with caption centred below it.
+QImage qrCodePicture(QLabel *label, const QString &caption)
+{
+    QPixmap code = label->grab();
+    // Everything below counts in device pixels, so the code is copied pixel for pixel and stays
+    // sharp on a scaled screen.
+    const qreal ratio = code.devicePixelRatioF();
+    code.setDevicePixelRatio(1.0);
+    const int margin = qRound(PictureMargin * ratio);
+
+    QFont font = label->font();
+    font.setPixelSize(qRound(PictureCaptionSize * ratio));
+    const QSize captionSize = QFontMetrics(font).size(Qt::TextSingleLine, caption);
+    // A long caption widens the picture; a shortened id would be of no use.
+    const int width = qMax(code.width(), captionSize.width()) + 2 * margin;
+    const int height = code.height() + captionSize.height() + 3 * margin;
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap((width - code.width()) / 2, margin, code);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, code.height() + 2 * margin, width, captionSize.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, caption);
+    // Painting must be finished before the picture is handed over.
+    painter.end();
+    return picture;
+}
+
+void confirmCopied(QWidget *dialog)
+{
+    SimpleMessagePopup::popupSimpleMessage(textById("ID_Copied"), dialog, 0);
 }
 
 } // namespace
@@ -109,6 +156,18 @@
     // Sets m_qrCodeLabel as well, which onGetMeetingClassUrl fills later. The column gets its
     // owner when contentLayout takes it at the end.
     QVBoxLayout *left = InvitationDialogs::qrCodeColumn(content, &m_qrCodeLabel, 8, true);
+
+    // Disabled like the row buttons until the link is known: before that there is neither a code
+    // nor an id to copy.
+    auto *copyCodeAction = new QAction(textById("ID_Copy"), m_qrCodeLabel);
+    copyCodeAction->setObjectName(QStringLiteral("copyQrCodeAction"));
+    copyCodeAction->setEnabled(false);
+    connect(copyCodeAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(qrCodePicture(m_qrCodeLabel, meetingClassId));
+        confirmCopied(this);
+    });
+    m_qrCodeLabel->addAction(copyCodeAction);
+    m_qrCodeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *idRow = new QHBoxLayout;
     idRow->setContentsMargins(0, 0, 0, 0);
@@ -206,6 +265,10 @@
     this->meetingQRCodeUrl = meetingQRCodeUrl;
     m_meetingIdLabel->setText(meetingClassId);
     InvitationDialogs::showQrCode(m_qrCodeLabel, meetingClassUrl);
+    // The code and the id are both there now, so the label's copy command has its picture.
+    const QList<QAction *> codeActions = m_qrCodeLabel->actions();
+    for (QAction *action : codeActions)
+        action->setEnabled(true);
     m_sendEmailBtn->setEnabled(true);
     m_copyBtn->setEnabled(true);
     // A known link is not enough for the chat button: it stays disabled while the engine reports
@@ -286,7 +349,7 @@
     // The bare id goes straight to the clipboard, without the mark that copyInvitation gives an
     // invitation text.
     QApplication::clipboard()->setText(meetingClassId);
-    SimpleMessagePopup::popupSimpleMessage(textById("ID_Copied"), this, 0);
+    confirmCopied(this);
 }
 
 void MeetingJoinDialog::initLoadingWidget()
